Boarding passengers draw their seat at random from all the free ones, so a level author cannot hold particular seats back. Marking such a seat as taken in the scene is no substitute, because nobody who boards ever gets it. Let an author tag a seat path object "PrioritySeat". A boarding passenger should get such a seat only when no untagged seat is free, and nobody should be left behind while any seat is free. Riders placed by seat index, the free seat count and buses without the tag should behave as they do today.

The random search in getInSideTheVehiclePath knows two kinds of seat. A seat whose flag in ocupiedSeatList is false goes into freeSeats, and a seat whose flag is true is skipped. One draw then picks an entry from freeSeats, so every free seat is equally likely. Nothing in that loop lets an author say that a seat is available but should go last.

The only lever an author has today is the flag itself. Setting it in the scene keeps the seat away from boarding passengers, but it does so for good, because the search never considers a flagged seat. When the other seats fill up, the search logs that no free seat is left and returns null, even though the held-back seat is empty. The missing piece is a preference, which a single bool per seat cannot express.

The preference needs a place in the scene. A second list of flags next to ocupiedSeatList would be one more list to keep in step with the children of the path object, and it would add a field to the class. A tag on the seat path object avoids both: it belongs to the child it describes, so reordering the children cannot separate the two. The class already relies on a tag for choosing the object that riders are parented to, so this is a familiar way to mark something in a bus. I choose "PrioritySeat" as the tag and keep it in one constant, since authors have to type exactly that text.

In the search I split the free seats into two vectors, one for ordinary seats and one for priority seats. If the ordinary vector ends up empty, I swap the priority seats into freeSeats, and everything after that works on freeSeats as before. The existing empty check then still means that no seat of either kind is free, so its warning and its null result remain right. The alternative is to weight the draw so that priority seats are merely unlikely, but then a passenger could still get one while ordinary seats are free.

I also want the random sequence to stay the same. The method makes one intRange call per seat given, and it still does; only the list that the remainder indexes can differ. On a bus without the tag, freeSeats holds the same numbers in the same order, so the same draw gives the same seat. That matters to any level or test that depends on a fixed seed.

Take seats 1, 4 and 6 free and a draw of 50000. Under the present lines the list has three entries, the remainder is 2 and the passenger gets seat 6. If seat 6 carries the tag, the present lines still give seat 6, because they do not look at tags. Under the new lines the list is 1 and 4, the remainder of 50000 by 2 is 0, and the passenger gets seat 1. Once 1 and 4 are taken as well, the list falls back to seat 6 alone, and any draw selects it.

The path object needs a little care, because the reference may be null. A null one means zero seats, so the loop body does not run and the pointer is not dereferenced there. The helper that reads the tag also tolerates a null child and treats it as an ordinary seat, so such a seat stays in the draw as it does now. It looks only at the seat path object itself, so a tag on one of its waypoints has no effect. A bus on which every seat is tagged simply behaves as if none were.

The free seat count should keep including priority seats. They can still be given to someone who boards, and the level tests compare the number of boardings with that count, so leaving them out would make the bus look full too early. The method's code therefore stays as it is, and a comment says why the tag plays no part in it.

takeSeat also keeps its behaviour. Its caller names the seat, as passenger arrival does with seatAtStart, and that explicit choice should win over a general preference. A rider can therefore start the level in a priority seat while ordinary seats are empty. I state this in the comment above the method, because a reader who knows about the tag might otherwise expect a refusal.

A test can pin this down without depending on a seed. With four free seats of which 1 and 3 are tagged, the first two calls must give seats 0 and 2 in some order, the next two must give 1 and 3, and a fifth must return null. The free seat count should read 4 before the first call and 2 after the second. A further case should take a tagged seat by index while others are free and expect its path. It still has to be checked that the scene loader accepts a tag it has not met before, which is probably so, since setTag takes any string.

@@ -2,8 +2,9 @@
  * Runs the bus's paint, its doors and the bookkeeping of its seats. The children of the seat path
  * object define how many seats there are, and a parallel list of flags, in the same order, records
  * which are taken. Both ways of taking a seat set the flag and hand back the path of that child,
- * so the order of the children and the flags must stay in step. Doors are moved by swapping the
- * controller on each door's animator.
+ * so the order of the children and the flags must stay in step. A seat path tagged "PrioritySeat"
+ * is kept back from boarding passengers for as long as another seat is free. Doors are moved by
+ * swapping the controller on each door's animator.
  */
 #include "game/bus/vehicle_controller.h"
 
@@ -14,7 +15,24 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/state/game_contants.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// A level author puts this tag on a seat path object to hold that seat back: boarding passengers
+// get it only when no seat without the tag is free.
+constexpr std::string_view kPrioritySeatTag = "PrioritySeat";
+
+// Reads the tag of the seat path object itself; a tag on one of its waypoints has no effect. A
+// missing child counts as an ordinary seat.
+bool isPrioritySeat(const eng::GameObject& paths, int seat) {
+    const eng::GameObject* path = paths.child(static_cast<size_t>(seat));
+    return path && path->compareTag(kPrioritySeatTag);
+}
+
+} // namespace
 
 void VehicleController::onStart() {
     applyBodyColor();
@@ -95,6 +113,8 @@
     return paths ? static_cast<int>(paths->childCount()) : 0;
 }
 
+// Priority seats are counted like any other: a boarding passenger still gets one when nothing else
+// is free, so leaving them out would make the bus look full too early.
 int VehicleController::freeSeatCount() const {
     int free = 0;
     const int seats = seatCount();
@@ -114,22 +134,37 @@
     if (ocupiedSeatList.size() < static_cast<size_t>(seats)) {
         ocupiedSeatList.resize(static_cast<size_t>(seats), false);
     }
+    // A null path object means zero seats, so the loop below never dereferences it.
+    const eng::GameObject* paths = vehicleEneterencePaths.get();
     std::vector<int> freeSeats;
+    std::vector<int> freePrioritySeats;
     for (int i = 0; i < seats; ++i) {
-        if (!ocupiedSeatList[static_cast<size_t>(i)]) {
+        if (ocupiedSeatList[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (isPrioritySeat(*paths, i)) {
+            freePrioritySeats.push_back(i);
+        } else {
             freeSeats.push_back(i);
         }
+    }
+    if (freeSeats.empty()) {
+        // Better a priority seat than a passenger left behind. With none of those free either, the
+        // list stays empty and the bus is full.
+        freeSeats.swap(freePrioritySeats);
     }
     if (freeSeats.empty()) {
         // Searching on would never end: the passenger has to stay behind.
         eng::logWarning("VehicleController on '{}': no free seat left among {}", gameObject().path(), seats);
         return nullptr;
     }
-    // One uniform draw among the free seats: the same choice as drawing seats until a free one
-    // comes up, without an unbounded loop.
+    // One uniform draw among the seats in freeSeats: the same choice as drawing seats until one of
+    // them comes up, without an unbounded loop. Priority seats change the list, not the number of
+    // draws.
     const int draw = engine().random().intRange(0, 99999);
     // The draw selects a position in freeSeats, and the value stored there is the seat number.
-    // With seats 1, 4 and 6 free, a draw of 50000 leaves remainder 2 and takes seat 6.
+    // With the ordinary seats 1, 4 and 6 free, a draw of 50000 leaves remainder 2 and takes seat 6.
+    // If 6 is a priority seat, the list is 1 and 4, and the same draw leaves 0 and takes seat 1.
     randIndex = freeSeats[static_cast<size_t>(draw) % freeSeats.size()];
     ocupiedSeatList[static_cast<size_t>(randIndex)] = true;
     // The path object cannot be null here, because a null one means zero seats and the method has
@@ -144,7 +179,8 @@
 }
 
 // Unlike the random search, the caller names the seat, so nothing is drawn and randIndex keeps its
-// value.
+// value. The priority tag is not looked at either: a rider placed in such a seat by its index gets
+// it even while other seats are free.
 eng::WaypointPath* VehicleController::takeSeat(int index) {
     const int seats = seatCount();
     if (index < 0 || index >= seats) {
